When text containing line breaks is drawn right-aligned or centred, only the starting position of the first line is adjusted, and the width used for that is the whole text's. Later lines begin at the anchor itself. Each line should be aligned to the anchor by its own width, with the line-break characters adding no width, so multi-line messages look right. Left-aligned text and M_FontTextWidth results stay unchanged.

M_DrawFontText works out the horizontal start once, before the loop. For FONT_ALIGNRIGHT it subtracts M_FontTextWidth of the entire string from x, and for centring it subtracts half of that. When the loop meets '\n', it sets cx back to plain x. So the first line is shifted by the width of all lines together, and every later line is drawn as if it were left-aligned at the anchor.

Take font 0 with glyphs 6 pixels wide and "AAAA\r\nBB" centred at x = 160. The six letters alone make 36 pixels, so the first line starts at 142, or further left if M_FontTextWidth counts the two break characters as blanks, which it probably does. The second line starts at 160, entirely to the right of the centre. With alignment per line, "AAAA" is 24 wide and starts at 148, while "BB" is 12 wide and starts at 154, so both are centred on 160. Right-aligned at the same x, they start at 136 and 148, and both end at 160.

The cure is a helper, LineStart, that measures from a given index up to the next '\n' or the end of the text and returns the aligned start. The drawing function uses it for index 0 and again after each '\n', which is why the loop needs an index rather than a range-for. I considered cutting out each line with substr and passing it to M_FontTextWidth, but that creates a temporary string per line and would still leave the '\r' in the measured piece. Changing M_FontTextWidth to return the widest line would not help either, because drawing needs each line's own width, and callers such as the menus depend on its present results.

The line boundary has to be '\n', because that is the character that moves cx; '\r' only lowers cy. A '\r' inside a line therefore adds nothing to the width, and text after a lone '\r' still belongs to the same horizontal run, as it is drawn. This also means that a single right-aligned or centred line ending in '\r' may shift slightly if its '\r' is counted today. An empty line measures 0, so a trailing '\n' still leaves endx at x. The alignment value 3 currently falls into the default case and is centred, and the helper keeps that. Left alignment returns x immediately without measuring. The stop at '\0' and the 320-pixel limit in the loop stay as they are.

Tests should pin down the start of both lines for centred and right-aligned two-line text, which can be read from the pixels on screen 3, and the last line's end from endx. In the example, endx is 166 when centred and 160 when right-aligned. A left-aligned two-line text and an aligned text without breaks should also be covered, to show that neither moves. The confirmation messages of the menu probably pass through this function with line breaks, so their layout is worth checking by eye.

@@ -57,6 +57,17 @@
 // The font's first glyph, the one for "!", gives the height for the whole font.
 int32_t LineHeight(int32_t font) { return ValidFont(font) ? V_PatchHeight(HU_Fonts[font][0]) : 0; }
 
+// Where the line beginning at text[first] starts so that it is aligned to x. A line runs up to the
+// next '\n' or the end of the text. '\r' only moves down and so adds no width.
+int32_t LineStart(int32_t x, const std::string& text, size_t first, int32_t flags, int32_t font) {
+  const int32_t align = flags & 3;
+  if (align == FONT_ALIGNLEFT) return x;
+  int32_t width = 0;
+  for (size_t i = first; i < text.size() && text[i] != '\n'; ++i)
+    if (text[i] != '\r') width += CharWidth(font, ConvertCase(text[i], flags));
+  return align == FONT_ALIGNRIGHT ? x - width : x - width / 2;
+}
+
 }  // namespace
 
 std::string HU_FontGlyphName(int32_t font, int32_t c) {
@@ -98,24 +109,15 @@
   endx = x;
   endy = y;
   if (text.empty()) return;
-  int32_t cx = x;
-  switch (flags & 3) {
-    case FONT_ALIGNLEFT:
-      break;
-    case FONT_ALIGNRIGHT:
-      cx = x - M_FontTextWidth(text, flags, font);
-      break;
-    default:
-      cx = x - M_FontTextWidth(text, flags, font) / 2;
-      break;
-  }
+  int32_t cx = LineStart(x, text, 0, flags, font);
   int32_t cy = y;
-  for (const char raw : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char raw = text[i];
     if (raw == '\0') break;
-    // A full line break needs both characters: '\n' goes back to x and '\r' moves down by the line
-    // height plus 2.
+    // A full line break needs both characters: '\n' goes to the aligned start of the next line and
+    // '\r' moves down by the line height plus 2.
     if (raw == '\n') {
-      cx = x;
+      cx = LineStart(x, text, i + 1, flags, font);
       continue;
     }
     if (raw == '\r') {
